RecCount() and LastRec() are two names for one number, the count of records in the context server. Today each looks only for a member of its own name, so on a server that declares just one of the two, the other function raises generic code 13. Whether an expression works then depends on which synonym its author picked.

Either function should work on a server that declares either name. A server that declares both must still be asked under the name written, and one that declares neither must fail as it does now.

Every record function in this table goes through serverProperty, which takes the context server, interns its own name and asks whether the server has an access of that name. If it has, the function reads the access with IVarGet; otherwise it calls Send. No other name is ever tried. For RecNo() or Deleted() that is right, because each has a meaning of its own.

RecCount() and LastRec() are different. In the xBase family they are synonyms, yet the table binds them as two unrelated properties. The DataServer base class declares neither, so each server decides which spelling it offers, and a server author can reasonably declare only one. An expression that uses the other spelling still compiles, since both functions are registered, and fails only when it runs.

Take a server whose only count member is an access RECCOUNT returning 12. RecCount() finds the access and gives 12. LastRec() finds no access LASTREC, falls through to Send, and Send raises generic code 13 because there is no such method. With the new behaviour LastRec() sees that LASTREC is not declared and RECCOUNT is, so it reads RECCOUNT and also gives 12. The mirror case works the same way: a server with only a method LASTREC answers RecCount() through that method.

The order matters as much as the fallback. The function's own name has to come first, and the synonym may be used only when the server declares the own name neither as an access nor as a method. Suppose a server declares both, with RECCOUNT giving 12 and LASTREC giving 10. RecCount() must stay 12 and LastRec() must stay 10, whatever I think of such a server. Testing only IsAccess before switching would get this wrong: a server with a LASTREC method and a RECCOUNT access would suddenly answer LastRec() from the access. So the check has to combine IsAccess and IsMethodOf.

When neither name is declared, I keep asking under the function's own name. Send then raises generic code 13 for the name the expression contains, exactly as now. Switching to the synonym unconditionally would report a member that the author never wrote. This is why the fallback requires the synonym to be declared, and not merely the own name to be missing.

I considered calling under the own name and catching the error to retry with the synonym, but rejected it. A late-bound call hands its errors to the global error block before they reach the C++ caller, so the block would report a failure that is about to be repaired, and could even replace it with a value. A code 13 raised deep inside a server's own count method would also look like a missing member. Asking what the server declares has neither problem. Declaring the missing name on DataServer would be the other route, but it would give a count member to a base class that has no records.

In the code I want one place that knows how to ask a server for a name, access before method, and both kinds of function should use it. serverProperty keeps its job for the five functions without a synonym. A second template, recordCount, takes the function's name and its synonym, and the table binds RECCOUNT and LASTREC to it with the names swapped. Both need the context server as a Usual, so that conversion gets a small helper on top of contextServer, and the generic code 35 error without a context still names the function called. I use a separate template because a second overload of serverProperty could make taking its address in the table ambiguous. IsMethodOf comes from host/object/class_info.h, so I include that header directly.

One corner deserves a thought. If a server's RECCOUNT method itself evaluates an expression containing LastRec() and LASTREC is not declared, the two now call each other, where before the inner call failed with code 13. Late binding limits nesting to 1000 calls and then raises generic code 8, so this still ends in a host error. Such a server is broken either way, so I add no guard for it.

Tests should use small server classes: one with only a RECCOUNT access, one with only a LASTREC method, one with both returning different numbers, and one with neither. The first two should give the same number through both functions, the third should keep the numbers apart, and the fourth should raise code 13. A server with a LASTREC method beside a RECCOUNT access is worth its own case, since it pins that a method under the own name wins over an access under the synonym.

@@ -2,14 +2,17 @@
 // FieldGet(n), FieldPos(name), FieldName(n) through the DataServer field
 // protocol, and RecNo() RecCount() LastRec() Deleted() EOF() BOF() Found()
 // late-bound by name (an access of that name if the server has one, else a
-// method). Without a context server each raises generic code 35 (workarea
-// not in use) naming itself.
+// method). RecCount() and LastRec() are two names of one number: a server
+// that declares only one of them answers both functions with it. Without a
+// context server each raises generic code 35 (workarea not in use) naming
+// itself.
 #include <string>
 
 #include "host/error/error.h"
 #include "host/expr/builtins.h"
 #include "host/expr/field_context.h"
 #include "host/object/binding.h"
+#include "host/object/class_info.h"
 #include "host/value/raise.h"
 
 namespace host::expr {
@@ -25,6 +28,11 @@
     Raise(std::move(e));
   }
   return *server;
+}
+
+// The context server as the target of late-bound calls.
+Usual contextObject(std::string_view function) {
+  return Usual{Ref<Object>(&contextServer(function))};
 }
 
 Usual fieldGet(const Usual& n) {
@@ -45,13 +53,35 @@
   return server.FieldName(n);
 }
 
+// Whether the server declares `name`, as an access or as a method.
+bool declares(const Usual& server, Symbol name) noexcept {
+  return IsAccess(server, name) || IsMethodOf(server, name);
+}
+
+// The server's answer to `name`: its access if it has one, else its method.
+// A name it does not declare raises generic code 13 (Send).
+Usual askServer(const Usual& server, Symbol name) {
+  if (IsAccess(server, name)) return IVarGet(server, name);
+  return Send(server, name, {});
+}
+
 template <MemberName F>
 Usual serverProperty() {
-  DataServer& server = contextServer(F.view());
+  const Usual server = contextObject(F.view());
   static const Symbol name(F.view());
-  const Usual self{Ref<Object>(&server)};
-  if (IsAccess(self, name)) return IVarGet(self, name);
-  return Send(self, name, {});
+  return askServer(server, name);
+}
+
+// The number of records, for a function F with a synonym. The synonym is
+// asked only when the server declares it and does not declare F, so a server
+// with both keeps them apart and one with neither raises an error naming F.
+template <MemberName F, MemberName Synonym>
+Usual recordCount() {
+  const Usual server = contextObject(F.view());
+  static const Symbol name(F.view());
+  static const Symbol synonym(Synonym.view());
+  const bool useSynonym = !declares(server, name) && declares(server, synonym);
+  return askServer(server, useSynonym ? synonym : name);
 }
 
 constexpr Builtin kContextLibrary[] = {
@@ -59,8 +89,8 @@
     builtin<&fieldPos>("FIELDPOS", 1),
     builtin<&fieldName>("FIELDNAME", 1),
     builtin<&serverProperty<"RECNO">>("RECNO", 0),
-    builtin<&serverProperty<"RECCOUNT">>("RECCOUNT", 0),
-    builtin<&serverProperty<"LASTREC">>("LASTREC", 0),
+    builtin<&recordCount<"RECCOUNT", "LASTREC">>("RECCOUNT", 0),
+    builtin<&recordCount<"LASTREC", "RECCOUNT">>("LASTREC", 0),
     builtin<&serverProperty<"DELETED">>("DELETED", 0),
     builtin<&serverProperty<"EOF">>("EOF", 0),
     builtin<&serverProperty<"BOF">>("BOF", 0),
